Points spent on a cart row buy part of its discount, but they stay spent when that discount goes. Taking a unit off the row, or entering a smaller or zero discount, can lower the discount below what the points paid for, and the customer's balance gets nothing back. The customer then pays points for no reduction. When the discount shrinks this way, uses of points it no longer needs should return to a known balance and leave the row's points. A use still covering part of the discount stays spent. Removing a row and turning it into a courtesy must return points as today.

The cart records two things when the customer uses points on a row: `usePoints` adds `discountPerUse` to `discount` and `pointsPerUse` to `point`, and it takes the same points off the balance. With the constants of `Cart`, one use is 4000 points for 10,00. From then on the two fields are supposed to tell the same story, because the points are what paid for that discount.

They stop agreeing as soon as the discount falls. `decreaseQuantity` lowers the quantity and calls `settle`, which is there to keep the discount within the row's value, and nothing in that path looks at `point`. `applyDiscount` assigns the new discount over the old one, points' share included, and also ends in `settle` without touching `point`. Points go back only through `returnpoint`, which hands over a whole row's points at once.

A concrete case is a row of two units at 10,00 and a balance of 8000. Two uses of points bring the discount to 20,00, `point` to 8000 and the balance to 0. One minus then leaves a value of 10,00 and a discount of 10,00. Under the present lines `point` is still 8000 and the balance is still 0, so the customer has paid two uses for the reduction of one.

It does not heal with a plus either. The comment on `settle` says that a lowered discount stays lowered, so going back to two units gives a subtotal of 10,00, and with a balance of 0 the customer cannot buy the lost reduction again. With the new rule the minus leaves `point` at 4000 and puts 4000 on the balance, so after the plus the customer can spend those points once more and arrive where the row was.

I need a rule for how many uses a discount still justifies. I take the discount divided by `discountPerUse`, rounded up, and the row keeps at most that many of its uses. Rounding up matters because points are spent in whole uses: if one use bought 10,00 and the discount is now 5,00, the customer still gets 5,00 from it, and returning all 4000 points would make that 5,00 free.

Rounding down was the other candidate, and it fails on exactly that case. Returning a proportional share, 2000 points for half a use, would leave a row holding points that are no multiple of `pointsPerUse`, which the way `usePoints` spends them never produces. So only uses that contribute nothing at all come free.

The row does not record which part of a discount came from points and which part the operator typed. I cannot split them without another field on the row, and I do not want one for this. The rule therefore counts the remaining discount towards the points first. A typed 5,00 plus one use makes 15,00, and if the discount falls to 10,00 the use stays spent, which is a fair reading because 10,00 is what that use buys.

For `applyDiscount` I considered returning every point whenever a new discount is entered, since it replaces the old one. That would be wrong if the operator confirms the same 10,00 only to give a reason, because the points would come back while the discount stayed. With the shared rule, 10,00 over 10,00 changes nothing, 0,00 returns the 4000 points, and a raised discount frees nothing.

The obvious place for all this would be `settle` itself, but it cannot go there safely. `changeRows` works on a copy of the rows and throws that copy away when a sum overflows, while the balance is not part of the copy. If a change adjusted the balance and was then rejected, the row and the balance would disagree. So `settle` stays a function of the row alone, and a second function, used by operations that edit the row in place, settles and then gives freed points back. The changes made through the copy raise a quantity or append a row, and neither should free points; I note that beside the copy so that it stays a condition on future changes.

`applyCourtesy` fits the same rule without a special case. It sets the discount to zero, a zero discount justifies no use, and so all the points come free and `point` ends at 0. That is the result it reaches today with an explicit `returnpoint` and an explicit assignment, so I can let the shared function do both and have one place that decides. The function computes the freed points as `row.point` less what the kept uses cost, which means nothing is left over at zero.

An unknown balance needs a decision too. `returnpoint` already gives the points back nowhere when there is no balance, and the courtesy still clears `point` in that case. I keep that convention: the freed points leave the row whether or not a balance is there to receive them, so `point` describes the discount the row really has. Both ways of giving back share one small helper for the check, and `returnpoint` keeps its signature.

`usePoints` can keep the plain `settle`. Each use raises the discount by exactly one use's worth while it raises the spent uses by one, so a row that kept no surplus before has none after. That holds as long as the discount is not cut back at that moment, which is the case because points are offered only on a subtotal of at least `discountPerUse`. A short comment there explains why the two kinds of settling differ.

Callers should need no adjustment. The sales page calls the same operations with the same arguments, and the cart table already compares both the row and whether it offers points, so a smaller `point` value and a points action that comes back should show up there. The discount and subtotal come out of `settle` exactly as before, so the totals do not move. What a caller can notice is a lower `point` on the row and a higher balance after a minus or a new discount.

A test should pin the two-unit example with `point` and the balance after the minus, then the plus and the renewed use. It should also check that a discount of 5,00 over one use keeps the 4000 points, that 10,01 over two uses keeps both, and that a zero discount returns everything. A case with no balance should show `point` falling without a balance appearing. Finally, a courtesy on a row with points should return them exactly once, since that path no longer calls `returnpoint`.

@@ -3,8 +3,12 @@
  * which edits a copy of the rows and keeps it only when the sums can still be computed; the other
  * operations edit a row in place. Every operation that changes a row's values ends in settle,
  * which keeps each row's discount at most its value and its subtotal equal to value less discount.
- * Points spent on a row are kept in its point field and go back to the customer's balance when the
- * row is removed or turned into a courtesy.
+ *
+ * Points spent on a row are kept in its point field. They go back to the customer's balance when
+ * the row is removed or turned into a courtesy, and also when a minus or a new discount leaves the
+ * row with a discount that needs fewer uses of points than were spent on it. The operations that
+ * can lower a discount therefore end in settleAndRelease, which calls settle and then gives back
+ * the points that came free.
  */
 #include "cart.h"
 
@@ -18,7 +22,9 @@
 
 // Keeps a row's discount within its value and its subtotal in step with both. A discount
 // lowered here stays lowered: a later plus does not bring it back, so the discount and the
-// subtotal that the sale sends always agree.
+// subtotal that the sale sends always agree. Only the row is touched, never the customer's
+// balance, so this is safe on a copy that may be thrown away; an operation that can lower the
+// discount of a row in place uses settleAndRelease instead.
 void settle(CartRow &row)
 {
     const Money gross = row.grossValue();
@@ -26,6 +32,49 @@
     // subtotal of 0,00.
     row.discount = std::min(row.discount, gross);
     row.subtotal = gross - row.discount;
+}
+
+// How many uses of points it takes to make up a discount. Points are spent in whole uses, so a
+// use that is needed only in part counts as one.
+qint64 usesWithin(Money discount)
+{
+    if (discount <= Money())
+        return 0;
+    const qint64 centavos = discount.centavos();
+    const qint64 perUse = Cart::discountPerUse.centavos();
+    // Example: at 10,00 per use, 5,00 and 10,00 both need one use and 10,01 needs two.
+    return centavos / perUse + (centavos % perUse == 0 ? 0 : 1);
+}
+
+// Takes off the row the points that its discount no longer needs and returns their number. The
+// row does not tell the points' share of its discount from the operator's, so whatever discount
+// is left counts towards the points first.
+qint64 takeFreedPoints(CartRow &row)
+{
+    const qint64 spentUses = row.point / Cart::pointsPerUse;
+    const qint64 keptUses = std::min(spentUses, usesWithin(row.discount));
+    // Example: 8000 points spent and a discount lowered from 20,00 to 10,00 free 4000 points; a
+    // discount lowered to 15,00 frees none.
+    const qint64 freed = row.point - keptUses * Cart::pointsPerUse;
+    row.point -= freed;
+    return freed;
+}
+
+// Without a known balance the points are given back nowhere.
+void giveBack(CustomerDetails &customer, qint64 points)
+{
+    if (points != 0 && customer.balance)
+        *customer.balance += points;
+}
+
+// Settles a row that is edited in place and gives the customer back the points that the settled
+// discount no longer needs. The points leave the row even when no balance is known, so the row's
+// points always match the discount it really has.
+void settleAndRelease(CartRow &row, CustomerDetails &customer)
+{
+    // The discount must be final before the uses it needs are counted.
+    settle(row);
+    giveBack(customer, takeFreedPoints(row));
 }
 
 bool mergesWith(const CartRow &row, const CartItem &item)
@@ -112,7 +161,9 @@
 
 bool Cart::changeRows(const std::function<void(QList<CartRow> &)> &change)
 {
-    // The change works on this copy, so a throw leaves m_rows as it was.
+    // The change works on this copy, so a throw leaves m_rows as it was. The customer's balance
+    // has no such copy, so a change must not touch it: it may raise a quantity or append a row,
+    // which frees no points, but an operation that lowers a discount edits its row in place.
     QList<CartRow> rows = m_rows;
     try {
         change(rows);
@@ -135,7 +186,9 @@
     // Example: quantity 2 becomes 1; quantity 1 or a weighed 0.355 removes the row.
     if (row.quantity > Quantity::fromUnits(1)) {
         row.quantity = row.quantity - Quantity::fromUnits(1);
-        settle(row);
+        // Example: two units at 10,00 with 8000 points spent have a discount of 20,00; one unit
+        // keeps a discount of 10,00 and 4000 points, and the other 4000 go back.
+        settleAndRelease(row, m_customerDetails);
         return;
     }
     destroyRow(index);
@@ -150,9 +203,8 @@
 
 void Cart::returnpoint(const CartRow &row)
 {
-    // Without a known balance the row's points are given back nowhere.
-    if (row.point != 0 && m_customerDetails.balance)
-        *m_customerDetails.balance += row.point;
+    // All of the row's points, whatever its discount: the row itself is about to go.
+    giveBack(m_customerDetails, row.point);
 }
 
 bool Cart::applyCourtesy(qsizetype index)
@@ -160,14 +212,14 @@
     CartRow &row = at(index);
     if (!row.offersCourtesy())
         return false;
-    returnpoint(row);
     // After this isCourtesy holds, so offersCourtesy is false and a second call returns false.
     row.itemId = row.courtesy;
     row.name += QStringLiteral("(cortesia)");
     row.amount = Money();
     row.discount = Money();
-    row.point = 0;
-    settle(row);
+    // A discount of zero needs no use of points, so all of the row's points go back here and its
+    // point field ends at 0.
+    settleAndRelease(row, m_customerDetails);
     return true;
 }
 
@@ -180,7 +232,10 @@
     row.discount = discount;
     row.discountReason = reason;
     // Example: a discount of 80,00 on a line of 50,00 is lowered to 50,00.
-    settle(row);
+    // The new discount may also need fewer points than the old one. Example: with 4000 points
+    // spent, a new discount of 0,00 gives them back; one of 5,00 or of 10,00 keeps them spent, so
+    // confirming the same discount with another reason does not make it free.
+    settleAndRelease(row, m_customerDetails);
 }
 
 bool Cart::offersPoints(qsizetype index) const
@@ -203,6 +258,8 @@
     row.discount += discountPerUse;
     row.point += pointsPerUse;
     *m_customerDetails.balance -= pointsPerUse;
+    // settle alone is enough: the discount grows by one use's worth together with the points, and
+    // offersPoints has made sure that the line's value has room for it, so no points come free.
     settle(row);
     return true;
 }
